When io_uring fails in the middle of a batch, every send without a result yet is reported to its connection as failed, even where the kernel never received it. One refused submission can therefore cost every client of a broadcast its connection, although the sockets are healthy and a plain send would work.

A ring failure should fail only the sends whose outcome is really unknown. Messages the ring never took should still go out, results that have already arrived should count, and a batch submitted after the failure should also be delivered. Silenced connections stay skipped.

A failed send is expensive in this program, because a connection whose send fails gets closed. So the number of failures `SendBatch` reports when its ring breaks matters. At the moment it reports as many as it can. If `io_uring_submit_and_wait` returns an error other than `-EINTR`, `Reap` calls `Abandon(first, end, -entered)` for the whole chunk, and `Submit` then calls `Abandon(next, sends_.size(), EIO)` for everything after it. Neither call asks whether the kernel ever saw those sends.

For the later chunks the answer is obvious: `Queue` has not yet prepared an entry for them, so `EIO` describes nothing that happened on their sockets. The same holds for the branch where an emptied ring has no room. Within the current chunk, an error from the call means that this call consumed no entries, because the kernel returns a count once it has taken at least one. In the common case of a failure on the first call, the entire chunk is therefore still untouched as well.

Only one group is really uncertain: entries that an earlier call in the same chunk handed over and whose completions have not arrived. The kernel may have sent those bytes or may still do so, so sending them again could duplicate text in the stream. These must keep being reported as failed, and their messages must stay alive. Everything else can safely go out through an ordinary `send` with the same `kSendFlags`.

Take five sends in one chunk, where the connection at index 2 has been silenced, and let the first call return `-EBUSY`, which is -16. `Queue` prepares four entries. Under the present lines `Abandon` runs over indexes 0 to 4 and all five clients get `Sent` with -16, even the silenced one that was skipped. Under the new lines four entries are still waiting in the ring, so nothing is abandoned, and the four connected clients get their message through a plain `send` with its real result.

Now let the first call take indexes 0 and 1 and complete only index 0, and let the second call return `-EBUSY` with no new completion. The present lines fail indexes 1 to 4. With the change, two entries are still waiting, which are indexes 3 and 4. Index 1 is the only one that gets -16, while indexes 3 and 4 are sent plainly.

To find that boundary I use `io_uring_sq_ready`, which tells how many prepared entries the kernel has not consumed. Entries are consumed in order, so the unconsumed ones are the last ones of the chunk, and walking back from `end` finds where they start. This only works if a non-null `client` means that the send is in the ring. `Queue` breaks that rule today, since it skips a silenced connection but leaves its pointer set. I let it clear the pointer there, which also stops `Abandon` from reporting an error to a connection that was skipped.

The error check moves behind the completion loop. A refused call can still leave completions in the queue for sends taken earlier, and returning before reading them throws away known results. If those completions bring `count` to zero, every send of the chunk is settled, so there is nothing to abandon and the ring is not marked broken. If the ring really is unusable, the next chunk runs into the error again and, with nothing taken, loses nothing.

`Submit` then needs just one fallback loop. A settled send has a null `client`, whether it was completed, skipped or abandoned, so the loop can cover all of `sends_` and pick out what is left without tracking any position. It checks `Connected()` again, because handling an earlier result may have silenced a connection in the meantime. Order is not a concern between ring sends and plain ones, because the caller keeps at most one send per connection in a batch.

I considered retrying the ring, but then I would have to decide which errors are temporary, and a retry could spin inside the event loop. The class already has a one-way `broken_` state with plain sends as its successor, so it fits better to finish the current batch that way. I also make the chunk loop stop on `broken_` from the start. The unconsumed entries still sit in the ring with pointers to their messages, so entering it again would send them a second time. A batch submitted after the failure now goes straight to plain sends.

`PlainSend` returns what a completion would carry: the byte count, or `-errno`. A full socket therefore reaches `Sent` as `-EAGAIN` and a partial write as a short count, which are the cases connections already handle by queueing the rest. It repeats the call on `EINTR`, since an interrupted call has transferred nothing and is no reason to fail a client.

`Abandon` also keeps too much at present. It copies all of `held_` into `stranded_`, including messages that no in-flight send uses, and they stay there as long as the batch exists. Now it keeps only the messages of the sends it fails. Text indexes never decrease along `sends_`, so comparing with `stranded_.back()` is enough to hold one reference per message instead of one per connection.

A test should make the ring fail after `Create()` has succeeded. A seccomp filter in a child process that refuses `io_uring_enter` would do this. The test should pin down that a broadcast reaches every connected client exactly once, that none of them is closed, that `Working()` becomes false, and that a later broadcast arrives too. The partly consumed chunk is hard to provoke from outside, so the backward walk deserves careful review, especially with a silenced connection near the end of the chunk. With a healthy ring the fallback loop does not run.

@@ -22,6 +22,18 @@
 bool PlainSendsAsked() {
     const char* value = std::getenv("PARLAN_NO_URING");
     return value && *value && std::string_view(value) != "0";
+}
+
+// One send without the ring. The result reads as a completion's does: the
+// count the kernel took, or -errno.
+long PlainSend(int fd, const std::string& text) {
+    for (;;) {
+        ssize_t sent = ::send(fd, text.data(), text.size(), kSendFlags);
+        if (sent >= 0)
+            return sent;
+        if (errno != EINTR)
+            return -errno;
+    }
 }
 
 // Every chunk is submitted whole even when one entry is refused; older
@@ -62,7 +74,8 @@
 
 void SendBatch::Submit() {
     std::size_t next = 0;
-    while (next < sends_.size()) {
+    // A broken ring is never entered again: it may still hold old entries.
+    while (!broken_ && next < sends_.size()) {
         std::size_t first = next;
         unsigned queued = 0;
         next = Queue(first, queued);
@@ -70,9 +83,17 @@
             Reap(first, next, queued);
         else if (next < sends_.size())
             broken_ = true; // no room in an emptied ring
-        if (broken_) {
-            Abandon(next, sends_.size(), EIO);
-            break;
+    }
+    if (broken_) {
+        // What the ring never took goes out all the same, one system call
+        // each. The sends settled above have let go of their clients.
+        for (std::size_t i = 0; i < sends_.size(); ++i) {
+            Send& send = sends_[i];
+            if (!send.client || !send.client->Connected())
+                continue;
+            const relay::SharedText& text = held_[send.text];
+            long result = PlainSend(send.client->Handle(), *text);
+            std::exchange(send.client, nullptr)->Sent(text, result);
         }
     }
     Clear();
@@ -87,9 +108,12 @@
 std::size_t SendBatch::Queue(std::size_t first, unsigned& queued) {
     ++chunk_;
     for (std::size_t i = first; i < sends_.size(); ++i) {
-        const Send& send = sends_[i];
-        if (!send.client->Connected())
+        Send& send = sends_[i];
+        if (!send.client->Connected()) {
+            // Within a chunk, only a send in the ring keeps its client.
+            send.client = nullptr;
             continue;
+        }
         io_uring_sqe* entry = io_uring_get_sqe(ring_.get());
         if (!entry)
             return i;
@@ -106,10 +130,7 @@
 void SendBatch::Reap(std::size_t first, std::size_t end, unsigned count) {
     while (count > 0) {
         int entered = io_uring_submit_and_wait(ring_.get(), count);
-        if (entered < 0 && entered != -EINTR) {
-            Abandon(first, end, -entered);
-            return;
-        }
+        // Even a refused call can leave completions of sends taken earlier.
         unsigned head;
         unsigned seen = 0;
         io_uring_cqe* completion;
@@ -119,6 +140,19 @@
                 --count;
         }
         io_uring_cq_advance(ring_.get(), seen);
+        if (count > 0 && entered < 0 && entered != -EINTR) {
+            // The entries still waiting are the last ones of the chunk. The
+            // kernel never read them, so they keep their clients and
+            // Submit() sends them without the ring.
+            std::size_t taken = end;
+            unsigned waiting = io_uring_sq_ready(ring_.get());
+            while (waiting > 0 && taken > first) {
+                if (sends_[--taken].client)
+                    --waiting;
+            }
+            Abandon(first, taken, -entered);
+            return;
+        }
     }
 }
 
@@ -131,15 +165,19 @@
     return true;
 }
 
-// The ring failed under us. The sends not reaped count as failed, and their
-// messages stay alive for as long as the ring might still read them.
+// The ring failed under us. The sends it took but did not complete count as
+// failed, since nobody knows how they went, and their messages stay alive
+// for as long as the kernel might still read them.
 void SendBatch::Abandon(std::size_t first, std::size_t end, int error) {
     for (std::size_t i = first; i < end; ++i) {
         Send& send = sends_[i];
-        if (send.client)
-            std::exchange(send.client, nullptr)->Sent(held_[send.text], -error);
+        if (!send.client)
+            continue;
+        const relay::SharedText& text = held_[send.text];
+        if (stranded_.empty() || stranded_.back() != text)
+            stranded_.push_back(text);
+        std::exchange(send.client, nullptr)->Sent(text, -error);
     }
-    stranded_.insert(stranded_.end(), held_.begin(), held_.end());
     broken_ = true;
 }
 
